The GGX prefilter picks the source mip for each lobe sample as if cube map texels covered equal solid angles. Reflections are therefore blurred too much around face centres and too little towards cube corners. The chosen mip should match the texel size in the sampled direction, so that filtering stays even across the cube.

BuildLobe derives one Lod per sample by comparing the sample's solid angle with texelSolidAngle, which is the sphere divided evenly over the texels of six faces. The comment there admits that texels near face corners cover less. The lobe is later turned to face each output texel, so the same sample lands near a face centre for one texel and near a corner for another, yet it reads the same source level in both places. A texel at a face centre covers about 5.2 times the solid angle of one at a corner, which amounts to roughly 1.19 mip levels, more than the whole kLodBias.

The direction is only known once the sample has been rotated, so the correction belongs next to the SampleLod call. The lobe itself can still be shared. For a unit vector whose largest absolute component is m, a texel's solid angle is the face-centre value times m cubed, so the level shifts by -1.5 * log2(m). That makes 4 / size^2, the face-centre value, the natural reference in BuildLobe. CubeTexelSolidAngle would give exact values, but it needs face coordinates for each lookup, and the closed form is accurate enough for choosing a mip.

With a source face size of 64, the averaged texel solid angle is about 0.000511. A sample covering 16 times that gets level 3 in every direction today. Measured against the face-centre value of about 0.000977, the same sample gets about 2.53 at a face centre and about 3.72 at a corner.

The clamp to zero has to wait until the offset is applied. A sample that covers a sixteenth of a face-centre texel has an unclamped level of -1, which becomes about 0.19 at a corner; clamping first would give 1.19 there. The largest component of a unit vector is at least 1/sqrt(3), so the logarithm stays finite. The extra log2 per lookup is probably acceptable in an offline tool. A test should place the same small light at a face centre and at a corner and check that the two blurred results are closer in shape than before, and a constant environment should stay constant.

@@ -25,8 +25,17 @@
         {
             Vec3 Light;
             float Weight;  // n.l
-            float Lod;     // source mip matching the sample's solid angle
+            float Lod;     // source mip matching the sample's solid angle at a face centre, may be negative
         };
+
+        // Levels to add to LobeSample::Lod for a lookup along the unit vector l. Away from the face
+        // centre a texel's solid angle shrinks with the cube of l's largest component, so the
+        // offset is 0 at a face centre and about 1.19 at a cube corner.
+        float TexelLodOffset(Vec3 l)
+        {
+            const float major = std::max({std::fabs(l.x), std::fabs(l.y), std::fabs(l.z)});
+            return -1.5f * std::log2(major);
+        }
 
         // Extra blur of one mip on top of the solid-angle match; reduces aliasing of
         // the bright sun at modest sample counts.
@@ -35,10 +44,9 @@
         std::vector<LobeSample> BuildLobe(float roughness, uint32_t sampleCount, uint32_t sourceFaceSize)
         {
             const float alpha = roughness * roughness;
-            // Average solid angle of a source texel: the whole sphere divided evenly over the
-            // texels of six faces, ignoring that texels near face corners cover less.
-            const float texelSolidAngle = 4.0f * kPi / (static_cast<float>(kCubeFaceCount) *
-                                                        static_cast<float>(sourceFaceSize) * static_cast<float>(sourceFaceSize));
+            // Solid angle of a source texel at a face centre: a face of side 2 at distance 1 has
+            // texels of area 4 / size^2. TexelLodOffset accounts for the smaller ones elsewhere.
+            const float texelSolidAngle = 4.0f / (static_cast<float>(sourceFaceSize) * static_cast<float>(sourceFaceSize));
             std::vector<LobeSample> lobe;
             lobe.reserve(sampleCount);
             for (uint32_t i = 0; i < sampleCount; ++i)
@@ -57,7 +65,7 @@
                 const float sampleSolidAngle = 1.0f / (static_cast<float>(sampleCount) * pdf + 1e-6f);
                 // One mip step covers four times the solid angle, hence half the log2. A ratio of
                 // 16 gives 2, plus the bias makes 3.
-                const float lod = std::max(0.0f, 0.5f * std::log2(sampleSolidAngle / texelSolidAngle) + kLodBias);
+                const float lod = 0.5f * std::log2(sampleSolidAngle / texelSolidAngle) + kLodBias;
                 lobe.push_back({l, l.z, lod});
             }
             return lobe;
@@ -105,7 +113,9 @@
                     for (const LobeSample& s : lobe)
                     {
                         const Vec3 l = t * s.Light.x + b * s.Light.y + n * s.Light.z;
-                        sum += source.SampleLod(l, s.Lod) * s.Weight;
+                        // Clamped only here, since the offset can lift a negative level above 0.
+                        const float lod = std::max(0.0f, s.Lod + TexelLodOffset(l));
+                        sum += source.SampleLod(l, lod) * s.Weight;
                         weightSum += s.Weight;
                     }
                     // An empty lobe has no weight to divide by, so the texel falls back to the
